In the VPN test doubles, waiting at a test's gate is written out by hand five times: once in the fake API and four times in the fake engine. The fake engine also spells out twice the condition that tells a start it was overtaken by a later call. Each copy has to be kept right separately, and the copies bury the order of a start and a stop. State the gate wait once and the overtaken rule once, and let the doubles read as plain sequences. Statuses, exceptions and the moments at which settings are read must stay as they are.

The doubles let a test hold a call at a chosen point. The test sets a `QPointer<OneShot>` member, the call parks on it, and the test acts while the call is under way. Five places do this: `gate` in `FakeVpnApi::fetchVpnConfig`, `prepareGate` and `startGate` in `FakeVpnEngine::start`, and `_preparing` and `stopGate` in `FakeVpnEngine::stop`. Each one tests the pointer, copies it into a local `waitOn` and awaits `waitForShot(waitOn.data())`.

The copying is deliberate but nowhere explained. `waitForShot` needs a live object, because it calls `fired()` on the pointer without a null check, so the test for a set gate has to come first. The local copy fixes which gate the call waits at, even if the test assigns another one to the member meanwhile. A sixth gate written by hand would have to get both points right again.

The second repetition is the rule for an overtaken start. `start` takes a number with `++_generation`, and after each of its two waits it evaluates `generation != _generation && !startSurvivesStop`. The first evaluation throws directly, while the second goes into a local bool that two later branches use. If the meaning of `startSurvivesStop` ever changes, both expressions have to change together, and nothing in the code ties them to each other.

I put the wait into a file-local coroutine, `passGate`, which takes the `QPointer<OneShot>` by value. The parameter lives in the coroutine's own frame, so it does the job of the local `waitOn`, and the check for an unset gate moves inside. The call sites shrink to one `co_await` each, and the comment that explains the copy needs to exist only once.

The obvious alternative is to make `waitForShot` itself accept a null pointer. That function belongs to the client's core and is not specific to tests, and its contract says that the object must outlive the wait. Tolerating an absent gate is a convenience of these doubles, so it belongs beside them. A new member on `FakeVpnEngine` would not serve the API double, and it would need a declaration in the header for something no test has to call.

For the overtaken rule I use a small class in the same unnamed namespace, `StartClaim`. Its constructor takes the start's number by incrementing the generation it is given. `overtaken()` holds the one comparison, and `giveUpIfOvertaken()` throws `EngineStartCancelled`. The real driver declares a step called `_giveUpIfOvertaken`, so the fake ends up using the same vocabulary as the class it imitates.

The claim has to hold references to `_generation` and `startSurvivesStop`, not copies. The generation is obvious, since a copy would never differ. The flag matters too: the present code reads it after each wait, so a test may switch it while a start is parked, and a copied flag would freeze its value at the beginning. Holding references adds no lifetime requirement, because the coroutine already uses the engine's members after every wait.

The member order in `StartClaim` deserves a look, because members are initialised in declaration order. The two references come first and the start's own number comes last, initialised from `++generation`. The increment therefore happens exactly once, at the point where the present code does it: after the configuration is recorded in `startedWith` and before the status is set to disconnected.

`_preparing` needs care. The present code assigns it only when `prepareGate` is set, and it does so before waiting, so that a stop arriving during the wait finds the gate. I keep a separate conditional assignment ahead of the wait. An unconditional assignment would look tidier, but a second start without a gate would then clear the gate that an earlier start is still parked at, and a stop would no longer wait for that earlier start.

Take a fresh engine with `prepareGate` set, a start, and then a stop before the gate fires. Under the present lines the start holds 1, the stop makes `_generation` 2, the status stays disconnected, and the stop waits at the same gate. When the gate fires, the start compares 1 with 2 and throws `EngineStartCancelled`. Under the new lines the claim holds 1, `overtaken()` compares it with 2, and the same exception comes out of `giveUpIfOvertaken()`. The stop leaves the status at disconnected in both versions.

The other telling case is a start parked at `startGate` with `startFailure` set, and a stop that runs to its end meanwhile. The status goes from connecting through disconnecting to disconnected. When the gate fires, the present code finds the start overtaken, leaves the status alone and rethrows `startFailure`, not a cancellation. The new code asks `claim.overtaken()` inside the failure branch and calls `giveUpIfOvertaken()` only after that branch, so the failure still takes precedence. Replacing the local bool with a call is safe there, because nothing suspends between the wait and the two checks.

Timing must not shift either. With no gate set, `passGate` runs to its end when it is called, since a QCoro task starts at once, and awaiting a finished task does not suspend. With a gate set there is one more coroutine between the signal and the double, but it resumes its caller as soon as `waitForShot` completes. Each gate member is also still read only when its step is reached, so a `stopGate` assigned while a stop waits at `_preparing` still counts.

In `stop` the condition on `startSurvivesStop` stays at the call site. It decides whether a stop waits for the preparation at all, which is a property of the simulated engine and not of gates. I don't route the stop's own `++_generation` through the claim, because a stop takes a number but never compares it, and a claim there would suggest a check that does not exist.

No public name changes, so the tests that use these doubles compile as before. A test for this should pin down the two examples above, plus a start with `startSurvivesStop` set that is stopped while it prepares and still ends connected. Replacing a gate member while a call is parked is worth a check as well: the call must go on when the first gate fires. The overview comment at the top also gains a sentence saying where gates are waited at and where the overtaken rule lives, since a reader adding a double will look there first.

@@ -2,8 +2,9 @@
  * Provides scripted doubles for the command runner, the VPN API and the engine, plus settings and
  * a sample configuration. Commands, configuration requests and engine starts are recorded before
  * they wait at the delay or gate the test set, and the outcome is decided after it, so a test can
- * act while a call is under way. FakeVpnEngine ties start and stop together through a generation
- * counter and the gate a start is preparing on.
+ * act while a call is under way. Every gate is waited at through passGate. FakeVpnEngine ties start
+ * and stop together through a generation counter and the gate a start is preparing on; StartClaim
+ * holds the rule by which a start finds that a later call overtook it.
  */
 #include "support/vpn_test_support.h"
 
@@ -35,6 +36,35 @@
 QCoro::Task<std::optional<QString>> noToken() {
   co_return std::nullopt;
 }
+
+// Waits until the gate a test set has fired; goes straight on when none is set. The gate is taken
+// by value, so the call keeps waiting at this one even if the test puts another in its place.
+QCoro::Task<> passGate(QPointer<OneShot> gate) {
+  if (gate) co_await waitForShot(gate.data());
+}
+
+// What one start of the fake engine holds while it runs. Each start and stop takes a new number,
+// which is how a start notices it was overtaken: it holds 1, a stop makes the generation 2, and
+// the next question ends the start. Both values are referred to, not copied, so a test can still
+// change startSurvivesStop while the start waits.
+class StartClaim {
+ public:
+  StartClaim(quint64& generation, const bool& survivesStop)
+      : _generation(generation), _survivesStop(survivesStop), _own(++generation) {}
+
+  // True once a later start or stop came in, unless the engine is set to come up regardless.
+  bool overtaken() const { return _own != _generation && !_survivesStop; }
+
+  void giveUpIfOvertaken() const {
+    if (overtaken()) throw EngineStartCancelled();
+  }
+
+ private:
+  // _own comes last: taking the number changes the generation the first member refers to.
+  const quint64& _generation;
+  const bool& _survivesStop;
+  const quint64 _own;
+};
 }  // namespace
 
 FakeVpnApi::FakeVpnApi() : ApiClient(&noToken, QStringLiteral("http://127.0.0.1:9/api/v1/app")) {
@@ -43,10 +73,7 @@
 
 QCoro::Task<nlohmann::ordered_json> FakeVpnApi::fetchVpnConfig(bool adsBlock, std::optional<QString> serverTag) {
   calls.append({adsBlock, serverTag});
-  if (gate) {
-    QPointer<OneShot> waitOn = gate;
-    co_await waitForShot(waitOn.data());
-  }
+  co_await passGate(gate);
   // Checked after the gate, so a test can choose the failure while the request waits; it takes
   // precedence over config.
   if (failure) std::rethrow_exception(failure);
@@ -56,29 +83,22 @@
 
 QCoro::Task<> FakeVpnEngine::start(QString configJson) {
   startedWith.append(configJson);
-  // Each start and stop takes a new number, which is how a start notices it was overtaken: it
-  // holds 1, a stop makes _generation 2, and the next comparison ends the start.
-  const quint64 generation = ++_generation;
+  const StartClaim claim(_generation, startSurvivesStop);
   engineStatus = engine_status::disconnected;
-  if (prepareGate) {
-    QPointer<OneShot> waitOn = prepareGate;
-    _preparing = waitOn;
-    co_await waitForShot(waitOn.data());
-  }
-  if (generation != _generation && !startSurvivesStop) throw EngineStartCancelled();
+  // Noted before the wait, so that a stop coming in meanwhile can wait at the same gate. A start
+  // without a gate leaves the note alone: an earlier start may still be preparing on it.
+  if (prepareGate) _preparing = prepareGate;
+  co_await passGate(prepareGate);
+  claim.giveUpIfOvertaken();
   engineStatus = engine_status::connecting;
-  if (startGate) {
-    QPointer<OneShot> waitOn = startGate;
-    co_await waitForShot(waitOn.data());
-  }
-  const bool overtaken = generation != _generation && !startSurvivesStop;
+  co_await passGate(startGate);
   // A set failure is raised even when the start was overtaken, but engineStatus is then left to
   // the newer call.
   if (startFailure) {
-    if (!overtaken) engineStatus = engine_status::disconnected;
+    if (!claim.overtaken()) engineStatus = engine_status::disconnected;
     std::rethrow_exception(startFailure);
   }
-  if (overtaken) throw EngineStartCancelled();
+  claim.giveUpIfOvertaken();
   // Only a status still at connecting moves on. If a stop ran during the startGate wait, the
   // status it set stands, even with startSurvivesStop.
   if (engineStatus == engine_status::connecting) engineStatus = engine_status::connected;
@@ -89,14 +109,9 @@
   ++_generation;
   // A start that is still preparing reads as disconnected, and stopping it keeps that answer.
   if (engineStatus != engine_status::disconnected) engineStatus = engine_status::disconnecting;
-  if (_preparing && !startSurvivesStop) {
-    QPointer<OneShot> waitOn = _preparing;
-    co_await waitForShot(waitOn.data());
-  }
-  if (stopGate) {
-    QPointer<OneShot> waitOn = stopGate;
-    co_await waitForShot(waitOn.data());
-  }
+  // An engine that orders its calls lets the preparation under way end first.
+  if (!startSurvivesStop) co_await passGate(_preparing);
+  co_await passGate(stopGate);
   engineStatus = engine_status::disconnected;
 }
 
